The folio-context tests on real PDFs cover too little. The report they build either carries the running title in all its footers or in none, so nothing shows that the requested page's own footer decides whether other pages are brought in. Only page 5 is ever tried as the unreadable context page, and only the page order is checked there, not what was read from the remaining pages. The comparison with the plain driver call looks at item texts and a count of font statistics. Please cover mixed footers, every possible broken context page, and compare actual content.

The report builder takes `titled` as a bool, and the line `if (titled) c += ...` applies it to all six pages alike. A test can therefore ask for a report whose footers all hold the running title and the number, or for one whose footers all hold the number alone. No test can ask for a mixture of the two.

That matters because of what two of the existing requests for page 3 are meant to show. With the title everywhere, the output lists page 3 and then pages 1, 2, 4, 5 and 6. With the title nowhere, it lists page 3 alone. Both results fit the rule that page 3's own footer decides. They fit equally well a rule that looks at some other page, say page 1, because page 1 always has the same kind of footer as page 3. The tests cannot tell the two rules apart.

The simplest cure is to let `report` take the set of pages that carry the title. The condition becomes `titled.contains(n)`, and `EVERY_PAGE` stands for the old `true`, while an empty set stands for the old `false`. I considered keeping the bool and adding a second parameter for exceptions, but a call such as `report(true, 0, 3)` would be hard to read, and it would make two parameters describe one property.

With the set in place, two reports separate the rules. `report({3})` puts the title on page 3 only, so page 3 still needs its neighbours and I expect the order 3, 1, 2, 4, 5, 6. `report({1, 2, 4, 5, 6})` puts the title on the five other pages, so page 3 has a lone number and I expect 3 alone. A rule that looked at page 1 would give the opposite answer in both cases.

I am fairly confident in both expectations. The test for lone numbers already states that page 3's number is settled on its own page and that no other page is extracted. The choice to bring in context must then be made before the other pages are read, so their footers cannot influence it. The context pages in `report({3})` are the same six-page document apart from their titles, so there is no reason for fewer of them to appear.

The second gap is the broken page. `BrokenContextPageIsLeftOut` builds its report with page 5 unreadable and expects 3, 1, 2, 4, 6. Page 5 lies after the requested page and is neither a direct neighbour nor an end of the document. A failure that stopped the reading of context at the first page, or one that only affected page 4 or page 6, would go unnoticed.

Looping over 1, 2, 4, 5 and 6 closes that gap. For broken page 1 the expected order is 3, 2, 4, 5, 6, and for broken page 5 it is still 3, 1, 2, 4, 6, exactly the list that stands there today. The library's rule for a failing page is that it ends the extraction unless a set of fatal pages is given and does not list it, in which case the page is left out. That rule does not depend on the page's position, so all five cases should behave alike.

Requesting the broken page itself stays in the loop too. Each of the five reports must then end with status 1 and "PDF parsing error" in its error output. That keeps the present check for page 5 and applies the same one to the other four pages. A `SCOPED_TRACE` with the page number makes a failure inside the loop easy to place.

Page order alone is still a thin check, because a context page that lost most of its items would appear in `item_pages` just as a complete one does. I want the content compared as well. I don't want to write the expected JSON into the test, since that would tie it to field names and number formatting that are not its concern. Comparing two runs avoids this: the intact report and the damaged one hold the same content on every page except the broken one.

For that I add `lines_by_page`, which groups the output lines under the number that follows `"page":`. The intact run gives a map with keys 1 to 6. When page 5 is broken, I erase key 5 from a copy of that map, and the damaged run must give the same remaining text for pages 1, 2, 3, 4 and 6. The helper skips a line without a page number, so other kinds of output lines would not disturb it. The order check stays beside the map comparison, because a map sorted by page says nothing about order.

The same helper serves the report with lone numbers. There I add a second report with page 5 broken and request page 3 again. The status must be 0 and the lines must equal those of the undamaged report. This does not prove that page 5 was never opened, since a failed context page is dropped as well, so the comment claims only that the broken page changes nothing for page 3.

The last weak spot is `WithoutPagesTheEntryIsOneDriverCall`. It compares the texts of the items, then only the sizes of the two `cid_decode_stats` maps. An entry that returned the right texts with wrong pages or positions would pass, and so would one whose statistics held different fonts or different counters. The page number and position of an item are probably what any folio decision rests on, so they belong in the comparison.

I therefore compare `page`, `x`, `y` and `width` next to `text`. Exact equality is right for the floats, because both sides should come from the same computation on the same document. For the statistics I look up each font of the driver's map in the entry's map and compare `codes`, `gap_filled` and `missing`. `CidDecodeStats` has no equality operator, so the fields are compared one by one. For a plain Helvetica report these maps may well be empty, in which case the loop has nothing to check, but it costs nothing and is correct once the fixture gains a font that fills them.

What remains is mechanical. The existing calls pass `EVERY_PAGE` or an empty set instead of a bool and build the same documents as before, so their expectations stand. The comment above `report` has to describe the set, and the headers for `std::map`, `std::set` and `std::istringstream` have to be included. The broken-page loop starts the probe ten times on six-page files and once more for the intact report, which should remain cheap.

@@ -2,6 +2,9 @@
 // folio-context entry, and folios reading its output or the PDF itself.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,12 @@
 // 0 R".
 std::string ref(int num) { return std::to_string(num) + " 0 R"; }
 
-// Six pages of body text with a footer: the running title (when `titled`) and the number;
-// page `broken` (0: none) holds content the reader cannot parse.
-std::string report(bool titled, int broken = 0) {
+// The pages of a report, for one with the running title in all its footers.
+const std::set<int> EVERY_PAGE{1, 2, 3, 4, 5, 6};
+
+// Six pages of body text with a footer: the running title (on the pages in `titled`) and the
+// number; page `broken` (0: none) holds content the reader cannot parse.
+std::string report(const std::set<int>& titled, int broken = 0) {
   PdfWriter w;
   // The font object's number goes into the resources passed at the end, so content can name it
   // /F1.
@@ -32,7 +38,7 @@
   for (int n = 1; n <= 6; ++n) {
     std::string c = "BT /F1 11 Tf 72 700 Td (Body text of page " + std::to_string(n) + " goes here.) Tj ET ";
     // The label (118 wide at 9 pt) set close before the number.
-    if (titled) c += "BT /F1 9 Tf 200 40 Td (Annual report of the society) Tj ET ";
+    if (titled.contains(n)) c += "BT /F1 9 Tf 200 40 Td (Annual report of the society) Tj ET ";
     // The label runs from 200 to 318, so the number at 322 sits 4 pt after it on the same
     // baseline.
     c += "BT /F1 9 Tf 322 40 Td (" + std::to_string(n) + ") Tj ET";
@@ -58,6 +64,19 @@
   return pages;
 }
 
+// The JSON lines of each page, in their order, so that two runs can be compared page by page.
+std::map<int, std::string> lines_by_page(const std::string& jsonl) {
+  const std::string key = "\"page\":";
+  std::map<int, std::string> pages;
+  std::istringstream in(jsonl);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    pages[std::stoi(line.substr(at + key.size()))] += line + "\n";
+  }
+  return pages;
+}
+
 struct ReportFile {
   // Built before the constructor body runs, which then places report.pdf inside this directory.
   testsupport::TempDir dir{"leafmill-folio-pdf"};
@@ -74,7 +93,7 @@
 };
 
 TEST(FolioPdf, RunningFootersBringTheOtherPages) {
-  ReportFile run(report(true));
+  ReportFile run(report(EVERY_PAGE));
   // Only page 3 is requested. Its number follows the running title, and the output lists page 3's
   // items, then those of pages 1, 2, 4, 5 and 6.
   const auto out = run.probe({"extract", run.pdf, "--pages", "3"});
@@ -94,41 +113,88 @@
 }
 
 TEST(FolioPdf, LoneNumbersNeedNoContext) {
-  ReportFile run(report(false));
+  ReportFile run(report({}));
   const auto out = run.probe({"extract", run.pdf, "--pages", "3"});
   ASSERT_EQ(out.status, 0) << out.err;
   // With no label before it, page 3's number is settled on its own page, and no other page is
   // extracted.
   EXPECT_EQ(item_pages(out.out), std::vector<int>{3});
+  // A broken page elsewhere in the report changes nothing for page 3.
+  ReportFile damaged(report({}, 5));
+  const auto beside = damaged.probe({"extract", damaged.pdf, "--pages", "3"});
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(lines_by_page(beside.out), lines_by_page(out.out));
+}
+
+TEST(FolioPdf, TheRequestedPagesOwnFooterDecides) {
+  // Only page 3 has the title before its number: it needs the other pages.
+  ReportFile labelled(report({3}));
+  const auto with_context = labelled.probe({"extract", labelled.pdf, "--pages", "3"});
+  ASSERT_EQ(with_context.status, 0) << with_context.err;
+  EXPECT_EQ(item_pages(with_context.out), (std::vector<int>{3, 1, 2, 4, 5, 6}));
+  // Every page but page 3 has it: page 3's lone number needs none of them.
+  ReportFile lone(report({1, 2, 4, 5, 6}));
+  const auto alone = lone.probe({"extract", lone.pdf, "--pages", "3"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(item_pages(alone.out), std::vector<int>{3});
 }
 
 TEST(FolioPdf, BrokenContextPageIsLeftOut) {
-  ReportFile run(report(true, 5));
-  const auto out = run.probe({"extract", run.pdf, "--pages", "3"});
-  ASSERT_EQ(out.status, 0) << out.err;
-  // Page 5 drops out of the context while the run still exits 0. Requesting page 5 itself turns
-  // the same parse failure into the command's error, with status 1.
-  EXPECT_EQ(item_pages(out.out), (std::vector<int>{3, 1, 2, 4, 6}));
-  const auto failing = run.probe({"extract", run.pdf, "--pages", "5"});
-  EXPECT_EQ(failing.status, 1);
-  EXPECT_NE(failing.err.find("PDF parsing error"), std::string::npos) << failing.err;
+  ReportFile whole(report(EVERY_PAGE));
+  const auto intact = whole.probe({"extract", whole.pdf, "--pages", "3"});
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  for (const int broken : {1, 2, 4, 5, 6}) {
+    SCOPED_TRACE("broken page " + std::to_string(broken));
+    ReportFile run(report(EVERY_PAGE, broken));
+    const auto out = run.probe({"extract", run.pdf, "--pages", "3"});
+    ASSERT_EQ(out.status, 0) << out.err;
+    // The broken page drops out of the context while the run still exits 0; the other pages
+    // keep their order and read as they do in the intact report.
+    std::vector<int> order{3};
+    for (const int n : EVERY_PAGE) {
+      if (n != 3 && n != broken) order.push_back(n);
+    }
+    EXPECT_EQ(item_pages(out.out), order);
+    auto remaining = lines_by_page(intact.out);
+    remaining.erase(broken);
+    EXPECT_EQ(lines_by_page(out.out), remaining);
+    // Requesting the broken page itself turns the same parse failure into the command's error,
+    // with status 1.
+    const auto failing = run.probe({"extract", run.pdf, "--pages", std::to_string(broken)});
+    EXPECT_EQ(failing.status, 1);
+    EXPECT_NE(failing.err.find("PDF parsing error"), std::string::npos) << failing.err;
+  }
 }
 
 TEST(FolioPdf, WithoutPagesTheEntryIsOneDriverCall) {
-  auto doc = testsupport::load_pdf(report(true));
+  auto doc = testsupport::load_pdf(report(EVERY_PAGE));
   const auto tables = leafmill::tounicode::FontCMaps::from_doc_pages_inner(doc);
   // With no page set, the folio-context entry is compared with one plain driver call on the same
   // document and font tables.
   const auto entry = leafmill::extractor::extract_positioned_text_with_folio_context_impl(doc, tables, std::nullopt, false);
   leafmill::extractor::content_stream::ExtractionOptions options;
-  // This option is set on the direct call. The two item lists must then match text for text, and
-  // the per-font decode stats must be equal in size.
+  // This option is set on the direct call. The two item lists must then match in text, page and
+  // position, and the decode stats font by font.
   options.collect_run_coverage = 1;
   const auto driver = leafmill::extractor::extract_positioned_text_impl(doc, tables, std::nullopt, options, std::nullopt);
   ASSERT_TRUE(entry && driver);
   ASSERT_EQ(entry->items.size(), driver->items.size());
-  for (std::size_t i = 0; i < entry->items.size(); ++i) EXPECT_EQ(entry->items[i].text, driver->items[i].text);
+  for (std::size_t i = 0; i < entry->items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(entry->items[i].text, driver->items[i].text);
+    EXPECT_EQ(entry->items[i].page, driver->items[i].page);
+    EXPECT_EQ(entry->items[i].x, driver->items[i].x);
+    EXPECT_EQ(entry->items[i].y, driver->items[i].y);
+    EXPECT_EQ(entry->items[i].width, driver->items[i].width);
+  }
   EXPECT_EQ(entry->cid_decode_stats.size(), driver->cid_decode_stats.size());
+  for (const auto& [font, stats] : driver->cid_decode_stats) {
+    SCOPED_TRACE("font " + font);
+    ASSERT_TRUE(entry->cid_decode_stats.contains(font));
+    EXPECT_EQ(entry->cid_decode_stats.at(font).codes, stats.codes);
+    EXPECT_EQ(entry->cid_decode_stats.at(font).gap_filled, stats.gap_filled);
+    EXPECT_EQ(entry->cid_decode_stats.at(font).missing, stats.missing);
+  }
 }
 
 }  // namespace
